The bench times 1 GiB both ways, but its other figures cover one direction only: small files are just uploaded, while memory and shell echo are measured just during a download. A regression in the opposite direction would go unnoticed. Please measure those three the other way too, as sftp-small-files-get-vs-openssh, sftp-upload-memory and shell-echo-during-upload, selectable by name. Existing figures keep their names, output lines and direction. A small-file run whose files do not all arrive whole should fail, as should an echo run that gets no answer. The header should say which direction each figure covers.

Three of the figures look at one direction only. smallFiles builds a batch of "put" lines and calls uploadFile for each file. memoryDuringDownload calls oursGet and nothing else. echoDuringDownload runs a single downloadFile while the timer types into cat. The names do not say so: "sftp-memory" and "shell-echo-during-transfer" read as if they covered transfers in general.

The opposite directions are worth measuring because they stress different things. During an upload our side is the one producing data, so chunks read from disk and not yet sent are what could pile up in memory. A typed byte also shares its outgoing direction with the file data, whereas during a download it is the echo that shares the busy direction. For small downloads, the cost per file is a different series of requests from that of an upload. None of this can be inferred from the present numbers.

I give the direction a type of its own, Direction with get and put, and pass it to the three functions. The alternative is to copy each function and swap the call, but the echo function is mostly probe setup, warm-up and timer, and a second copy of that would drift. A bool parameter would also work, yet smallFiles(name, fixture, true) says nothing at the call in main, while Direction::put does.

The new figures need names that fit the command line, where an argument selects every figure whose name contains it. If I called the upload memory figure "sftp-memory-put", the argument "sftp-memory" would start both. With "sftp-upload-memory", that argument still selects just the download, and "memory" selects both. In the same way the full name "sftp-small-files-vs-openssh" is not contained in "sftp-small-files-get-vs-openssh". The shorter "sftp-small-files" does select both, which I find reasonable for someone who types a prefix.

Small downloads need files on the account's side. Fixture already makes them under local / "small", so I copy that folder to remote / "small-source" once and hand it to the account with own. Both directions then move identical content. I keep this folder apart from remote / "small", because the latter is emptied before every upload measurement and would take the download's source with it.

The copy has one trap. Before the files are made, the constructor clears local, but on the remote side freshRemote removes just the "small" folder. An interrupted run could therefore leave an old small-source behind, and fs::copy with plain recursive options fails on files that exist. I remove that folder before copying, so leftovers do no harm.

freshRemote becomes freshTarget, which takes the direction and empties the matching folder: remote / "small" for put and local / "small-got" for get. The chown is needed only for put, since the bench itself and the sftp it starts write the local folder. Emptying before each of our download runs is not optional, because downloadFile requires that the local file does not exist yet. The emptying stays outside the timed part, as now: ours starts the clock after it, and runSftp returns its own time.

For a file named f0000, the present code puts "put", its path under local / "small" and its path under remote / "small" on a batch line. With Direction::put the new code gives exactly that line. With Direction::get it gives "get", the path under remote / "small-source" and the path under local / "small-got". Our own side uses the same pair of paths through moveFile, so both clients do the same work in the same order.

moveFile picks downloadFile or uploadFile for one file on a connection that is already open. The echo figure needs precisely that, because the shell and the transfer must share a connection; a helper that connects by itself would defeat the measurement. So the small files and the echo both go through moveFile. The memory figure has no such need and keeps calling oursGet, with oursPut as its counterpart for uploads.

I also want the small-file figure to refuse a wrong result, since a run that moves less would look faster. checkSmallFiles counts the files in the target folder that are exactly kSmallSize bytes long and throws unless there are kSmallFiles of them. It runs after the clock has stopped, for our client and for sftp, in both directions. The upload figure gains this check as well: a short upload run now ends the bench instead of reporting a time.

In the echo figure the percentile index deserves care. It is the smaller of rtts.size() - 1 and rtts.size() * 99 / 100. With 100 samples that gives 99, the last element. With no samples, size() - 1 wraps to the largest std::size_t, the minimum is 0, and the code reads element 0 of an empty vector. An upload that starves the shell completely would land there, so an empty list now throws with a clear message, in either direction. A keystroke still unanswered when the transfer ends is left out of the samples, as it is today; I do not alter that, so the download figure stays comparable with earlier results.

The output of the existing figures has to stay as it is, since somebody may compare or parse it. The upload run still prints "our uploads" and "sftp-small-files run", the download echo still prints "during the download", and the ratio lines carry the same names because main now passes them in. The new figures use the same formats with "our downloads", "sftp-small-files-get run" and "during the upload". The memory budget is 64 MiB for uploads too: the transfer interface promises memory bounded by the request window in each direction, so I see no reason for a second limit.

A full run takes longer. It gains three 1 GiB uploads for memory, one for the echo, and three rounds of small downloads for each client. Anyone who wants only the old set can name the figures. The header has to follow: its description of memory and echo speaks of a download alone, and I add a list of figure names with what each one covers, because the older names do not reveal their direction.

There is no unit test for a bench, so the check is to run it. Selecting "sftp-memory" should report one figure, and "memory" should report two. Each of the three new names should yield one ratio line with that name. A run started with a leftover small-source folder in place should still get through its setup. Truncating one file in small-source before a download run should make it fail rather than print a time.

@@ -4,15 +4,25 @@
 // negotiates first), move the same files, and are timed from connecting to
 // the end of the last transfer. The 20 ms figures go through a relay of
 // this process that holds every byte 10 ms each way, for both clients.
-// Memory is the peak resident size of this process (our whole side: main
-// thread and I/O thread) during a 1 GiB download; the shell echo is a raw
-// `cat` on the same connection, typed every 10 ms while that download runs.
+// The small files go one at a time, ours over one connection and sftp's as
+// one batch. Memory is the peak resident size of this process (our whole
+// side: main thread and I/O thread) during a 1 GiB transfer; the shell echo
+// is a raw `cat` on the same connection, typed every 10 ms while a 1 GiB
+// transfer runs. Both are measured for a download and for an upload.
 // Needs root (the test account and sshd), like ssh_bench.
 //
 //   sftp_bench              every figure, each comparison run three times
 //   sftp_bench NAME...      only the figures whose names contain a NAME
 //   sftp_bench --windows    our 1 GiB transfers with several request sizes
 //                           and window lengths, for choosing the default
+//
+// The figures and what they move:
+//   sftp-get-vs-openssh, sftp-get-rtt20-vs-openssh    1 GiB down
+//   sftp-put-vs-openssh, sftp-put-rtt20-vs-openssh    1 GiB up
+//   sftp-small-files-vs-openssh                       the small files up
+//   sftp-small-files-get-vs-openssh                   the small files down
+//   sftp-memory, shell-echo-during-transfer           1 GiB down
+//   sftp-upload-memory, shell-echo-during-upload      1 GiB up
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
@@ -45,6 +55,9 @@
 constexpr int kSmallFiles = 2000;
 constexpr std::size_t kSmallSize = 4096;
 constexpr auto kDelay = std::chrono::milliseconds(10);
+
+// The way a file goes: get from the server, put onto it.
+enum class Direction { get, put };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -86,13 +99,18 @@
     local = fs::temp_directory_path() / "ostrel-sftp-bench";
     fs::remove_all(local);
     fs::create_directories(local);
-    freshRemote();
+    freshTarget(Direction::put);
     // Random bytes: nothing on the way can make them smaller.
     test::shell("head -c " + std::to_string(kGiB) + " /dev/urandom > " + big().string());
     own(big());
     fs::create_directories(local / "small");
     test::shell("cd " + (local / "small").string() + " && head -c " + std::to_string(kSmallFiles * kSmallSize) +
                 " /dev/urandom | split -a 4 -d -b " + std::to_string(kSmallSize) + " - f");
+    // The same files on the account's side, for the downloads. An
+    // interrupted run may have left its own there.
+    fs::remove_all(smallSource(Direction::get));
+    fs::copy(smallSource(Direction::put), smallSource(Direction::get), fs::copy_options::recursive);
+    own(smallSource(Direction::get));
   }
   ~Fixture() {
     fs::remove_all(local);
@@ -107,11 +125,20 @@
   static void own(const fs::path& path) {
     test::shell(std::string("chown -R ") + test::TestAccount::kName + ": " + path.string());
   }
-  // The folder the small files go to, empty.
-  void freshRemote() const {
-    fs::remove_all(remote / "small");
-    fs::create_directories(remote / "small");
-    own(remote);
+  // The folder the small files come from, and the one they go to.
+  fs::path smallSource(Direction direction) const {
+    return direction == Direction::get ? remote / "small-source" : local / "small";
+  }
+  fs::path smallTarget(Direction direction) const {
+    return direction == Direction::get ? local / "small-got" : remote / "small";
+  }
+  // Makes the folder the small files go to, empty. The account must be able
+  // to write the remote one; the local one is written by this user.
+  void freshTarget(Direction direction) const {
+    const fs::path target = smallTarget(direction);
+    fs::remove_all(target);
+    fs::create_directories(target);
+    if (direction == Direction::put) own(remote);
   }
   fs::path big() const { return remote / "big"; }
   std::vector<fs::path> smallFiles() const {
@@ -288,51 +315,87 @@
   report(name, o, p, "MiB/s", true);
 }
 
-void smallFiles(Fixture& f) {
+// One file over a connection that is already open; to must not exist yet.
+void moveFile(Ours& ours, Direction direction, const fs::path& from, const fs::path& to) {
+  const auto control = std::make_shared<TransferControl>();
+  if (direction == Direction::get) {
+    wait(downloadFile(ours.sftp, from.string(), to, control, {}));
+  } else {
+    wait(uploadFile(ours.sftp, from, to.string(), control, false, {}));
+  }
+}
+
+// Throws unless every small file arrived whole: a run that moved less would
+// only look faster.
+void checkSmallFiles(const fs::path& folder) {
+  int whole = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.file_size() == kSmallSize) ++whole;
+  }
+  if (whole != kSmallFiles) throw std::runtime_error("small files missing or short in " + folder.string());
+}
+
+// The small files in one direction, reported as name.
+void smallFiles(const char* name, Fixture& f, Direction direction) {
+  const bool get = direction == Direction::get;
+  const char* const label = get ? "sftp-small-files-get" : "sftp-small-files";
+  const fs::path from = f.smallSource(direction);
+  const fs::path to = f.smallTarget(direction);
   const auto files = f.smallFiles();
   std::string batch;
-  for (const auto& file : files)
-    batch += "put " + file.string() + " " + (f.remote / "small" / file.filename()).string() + "\n";
+  for (const auto& file : files) {
+    batch += std::string(get ? "get " : "put ") + (from / file.filename()).string() + " " +
+             (to / file.filename()).string() + "\n";
+  }
   Figures o, p;
   for (int run = 0; run < kRuns; ++run) {
-    f.freshRemote();
+    f.freshTarget(direction);
     const auto start = Clock::now();
     {
       Ours ours(f, f.server.port());
       std::vector<double> each;
       for (const auto& file : files) {
         const auto began = Clock::now();
-        wait(uploadFile(ours.sftp, file, (f.remote / "small" / file.filename()).string(),
-                        std::make_shared<TransferControl>(), false, {}));
+        moveFile(ours, direction, from / file.filename(), to / file.filename());
         each.push_back(seconds(Clock::now() - began) * 1000);
       }
       std::sort(each.begin(), each.end());
-      std::printf("  our uploads: median %.2f ms, p99 %.2f ms, max %.2f ms\n", each[each.size() / 2],
-                  each[each.size() * 99 / 100], each.back());
+      std::printf("  our %s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", get ? "downloads" : "uploads",
+                  each[each.size() / 2], each[each.size() * 99 / 100], each.back());
     }
     o.add(seconds(Clock::now() - start) * 1000);
-    f.freshRemote();
+    checkSmallFiles(to);
+    f.freshTarget(direction);
     p.add(runSftp(f, f.server.port(), batch) * 1000);
-    std::printf("sftp-small-files run %d: ours %.0f ms, openssh-sftp %.0f ms for %d files\n", run + 1, o.values.back(),
+    checkSmallFiles(to);
+    std::printf("%s run %d: ours %.0f ms, openssh-sftp %.0f ms for %d files\n", label, run + 1, o.values.back(),
                 p.values.back(), kSmallFiles);
   }
-  report("sftp-small-files-vs-openssh", o, p, "ms", false);
-}
-
-void memoryDuringDownload(Fixture& f) {
+  report(name, o, p, "ms", false);
+}
+
+// Our peak memory while 1 GiB goes in one direction, against one budget for
+// both: the window of requests bounds it either way.
+void memoryDuringTransfer(const char* name, Fixture& f, Direction direction) {
   Figures o, budget;
   for (int run = 0; run < kRuns; ++run) {
     test::drain();
     resetPeakResident();
-    oursGet(f, f.server.port());
+    if (direction == Direction::get) {
+      oursGet(f, f.server.port());
+    } else {
+      oursPut(f, f.server.port());
+    }
     o.add(peakResidentMiB());
     budget.add(64);
   }
-  report("sftp-memory", o, budget, "MiB", false, "budget");
-}
-
-// Echo round trips of a raw cat on the connection that downloads 1 GiB.
-void echoDuringDownload(Fixture& f) {
+  report(name, o, budget, "MiB", false, "budget");
+}
+
+// Echo round trips of a raw cat on the connection that moves 1 GiB in one
+// direction. In a download the echoes share the way with the file's data,
+// in an upload the typed bytes do.
+void echoDuringTransfer(const char* name, Fixture& f, Direction direction) {
   Ours ours(f, f.server.port());
   auto opening = ours.client->openShell(PtySize{80, 24}, std::string("stty raw -echo && exec cat"));
   auto shell = wait(opening);
@@ -375,17 +438,21 @@
         return G_SOURCE_CONTINUE;
       },
       &probe);
-  const fs::path to = f.local / "got";
-  fs::remove(to);
-  wait(downloadFile(ours.sftp, f.big().string(), to, std::make_shared<TransferControl>(), {}));
+  const bool get = direction == Direction::get;
+  const fs::path to = get ? f.local / "got" : f.remote / "put";
+  fs::remove(to);
+  moveFile(ours, direction, f.big(), to);
   g_source_remove(tick);
   fs::remove(to);
   shell->close();
+  // A shell starved for the whole transfer has no figure to report.
+  if (probe.rtts.empty()) throw std::runtime_error("no shell echo came back during the transfer");
   std::sort(probe.rtts.begin(), probe.rtts.end());
   const double p99 = probe.rtts[std::min(probe.rtts.size() - 1, probe.rtts.size() * 99 / 100)];
-  std::printf("shell-echo %zu round trips during the download: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-              probe.rtts.size(), probe.rtts[probe.rtts.size() / 2], p99, probe.rtts.back());
-  std::printf("ratio shell-echo-during-transfer %.2f ours=%.2fms peer=50.00ms peer-name=budget\n", 50.0 / p99, p99);
+  std::printf("shell-echo %zu round trips during the %s: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+              probe.rtts.size(), get ? "download" : "upload", probe.rtts[probe.rtts.size() / 2], p99,
+              probe.rtts.back());
+  std::printf("ratio %s %.2f ours=%.2fms peer=50.00ms peer-name=budget\n", name, 50.0 / p99, p99);
   std::fflush(stdout);
 }
 
@@ -434,8 +501,13 @@
     if (wanted("sftp-put-rtt20-vs-openssh"))
       compare("sftp-put-rtt20-vs-openssh", fixture, relay.port(), oursPut, peerPut);
   }
-  if (wanted("sftp-small-files-vs-openssh")) smallFiles(fixture);
-  if (wanted("sftp-memory")) memoryDuringDownload(fixture);
-  if (wanted("shell-echo-during-transfer")) echoDuringDownload(fixture);
+  if (wanted("sftp-small-files-vs-openssh")) smallFiles("sftp-small-files-vs-openssh", fixture, Direction::put);
+  if (wanted("sftp-small-files-get-vs-openssh"))
+    smallFiles("sftp-small-files-get-vs-openssh", fixture, Direction::get);
+  if (wanted("sftp-memory")) memoryDuringTransfer("sftp-memory", fixture, Direction::get);
+  if (wanted("sftp-upload-memory")) memoryDuringTransfer("sftp-upload-memory", fixture, Direction::put);
+  if (wanted("shell-echo-during-transfer"))
+    echoDuringTransfer("shell-echo-during-transfer", fixture, Direction::get);
+  if (wanted("shell-echo-during-upload")) echoDuringTransfer("shell-echo-during-upload", fixture, Direction::put);
   return 0;
 }
